When an item's record crosses between the lists, a value can be damaged or the copy can stop, and the log says nothing about it. A text wider than its target field is cut silently. A number carried through its text form between two number fields can be read back as a different number if the lists' locales differ. When a field throws, nothing records which record and field the copy had reached.

Please log a warning for each of these, naming record, lists and fields but not the contents of texts, plus an optional trace of completed copies. What is copied and thrown must stay the same.

copyItemRecord walks the table of carried fields, resolves a source and a target field for each entry, and moves the value in the way the entry's Carry says. It writes nothing to the log. If a value arrives damaged, the first sign is a wrong record in the other list, and by then there is no hint of which field caused it or in which direction the record was going. ItemLists calls the function both ways, so the direction matters when someone investigates.

The first silent loss is in the Text case. It hands source.asString() to target.setString, and the dataset's contract is that a text is cut to the field's width on assignment. No error is raised and no result comes back. Suppose IDSTLUGARMESA holds 8 characters in the source and the target field is 5 wide. Today the target simply ends up with 5 characters. With the change it still gets those 5, and a warning says that the text was cut from 8 to 5 characters.

The second is in the NumberAsText case. The text form is written with the source locale's decimal separator and read in the target's locale. If the source list uses a decimal comma, 1.234 becomes "1,234". A target list whose locale groups thousands with a comma probably reads that as 1234, and nothing complains. With the change the target still holds whatever it read, but the log says that number 1.234 arrived as 1234. If both lists share a locale, the value matches and no line appears.

The third gap is a copy that stops halfway. Dataset::field throws for an unknown name, and setString can throw when a text cannot be read as a number. The exception passes through the loop, and whatever it says about the field, it probably does not say which record was being copied, between which lists, or how the value was being carried. I want one line with exactly that context, while the exception itself goes on to the caller untouched.

For the cut text, I compare lengths after the assignment instead of predicting the cut from the width in FieldDef. The dataset owns the cutting rule, and reading back what it stored avoids repeating that rule here, including whatever it does with a width of 0. The check applies only when the target is a String field, because in any other type the stored value has its own text form and a shorter text would not mean a loss. An empty source clears the target, both lengths are 0, and no warning follows.

Comparing the two doubles directly would be wrong for the number check. The text form keeps 15 significant digits, so a value such as 0.1 + 0.2 legitimately comes back with different last bits, and an exact comparison would warn about intended behaviour. Instead I format the source value with Dataset::floatText in the target's locale and compare that with the target's own text form. Both are then written alike, and they differ only when the number differs within those 15 digits. An empty source is skipped, since asFloat would read it as 0 while the target rightly stays empty. The check also requires both fields to be Float, because calling asFloat on a text field could itself throw, and a diagnostic must not add a new way to fail.

For the interrupted copy, a try block around the loop body would work, but it would reindent the whole switch and need a rethrow. A qScopeGuard created before the two field lookups and dismissed after the switch does the same job with less disturbance. Nothing in the loop body returns or continues, so the guard only fires while an exception is unwinding. Its message uses names from the table and Dataset's name and recNo, not the fields' values, because reading a value could throw a second time during unwinding and end the program.

The warnings give lengths for texts and never their contents. Some of the carried texts are probably typed by users, and the log is the wrong place for them. For numbers I do print both forms, because the pair is what reveals a misread separator. Every warning names the record by recNo, which is a 0-based index, followed by list and field names on each side, so the direction can be read from it without a separate word.

All of this goes to its own logging category, so it can be filtered apart from the rest of the program. Warnings are on by default. The line for a finished copy is a debug message, and the category starts at info level, so normal use does not produce a line for every item moved. Someone tracing a problem can enable it through Qt's logging rules. The message text is only built when the category lets it through, so an ordinary copy pays for the comparisons and no formatting of messages.

The setters are called with the same arguments and in the same order as before, and each check reads the target only after it has been set. The Number and DateTime cases get no check of their own. They turn an empty value into 0 or the zero date on purpose, as the comment above Carry says, so a warning there would be noise.

A test should install a message handler and copy a text into a narrower field, expecting one warning with both lengths and without the text. A second test should give the lists different locales, and a third should leave a carried field out of the target, expecting both the warning and the original exception. A plain copy between matching lists should log no warning, including with empty fields and with a number that has more than 15 digits.

@@ -1,7 +1,13 @@
 #include "RecordCopy.h"
+
+#include <QLoggingCategory>
+#include <QScopeGuard>
 
 namespace Cli_Mvt04215 {
 namespace {
+
+// Warnings tell of a value that did not arrive as it left; the debug lines are off unless asked for.
+Q_LOGGING_CATEGORY(lcRecordCopy, "mvt04215.recordcopy", QtInfoMsg)
 
 // How a value crosses. The ways differ on an empty value: as text it stays empty; as a number it
 // becomes 0; as a date-time it becomes the zero date.
@@ -12,6 +18,20 @@
     Number,
     DateTime,
 };
+
+const char* carryName(Carry carry) {
+    switch (carry) {
+    case Carry::Text:
+        return "text";
+    case Carry::NumberAsText:
+        return "number as text";
+    case Carry::Number:
+        return "number";
+    case Carry::DateTime:
+        return "date-time";
+    }
+    return "";
+}
 
 struct CarriedField {
     const char* origin;      // name in the origin list
@@ -71,22 +91,63 @@
     {"IDSTLUGARMESA", "IDSTLUGARMESA", Carry::Text},
 };
 
+// One field on its way, as the log names it. It reads no field values, so that it is safe to use
+// while an exception passes.
+struct Crossing {
+    const platform::Dataset& from;
+    const platform::Dataset& to;
+    const char* source;
+    const char* target;
+
+    QString text() const {
+        return QStringLiteral("record %1, %2.%3 -> %4.%5:")
+            .arg(QString::number(from.recNo()), from.name(), QString::fromLatin1(source), to.name(),
+                 QString::fromLatin1(target));
+    }
+};
+
+// A text field cuts what is wider than itself. Only the lengths are logged, not the text.
+void reportCutText(const platform::FieldRef& source, const platform::FieldRef& target, const Crossing& at) {
+    const auto sent = source.asString().size();
+    const auto kept = target.asString().size();
+    if (target.def().type == platform::FieldType::String && kept < sent)
+        qCWarning(lcRecordCopy).noquote() << at.text() << "text cut from" << sent << "to" << kept << "characters";
+}
+
+// A separator read in another locale can make another number. Both sides are compared in the target's
+// text form, so that digits beyond the 15 it keeps do not count.
+void reportChangedNumber(const platform::FieldRef& source, const platform::FieldRef& target, const Crossing& at) {
+    if (source.isNull() || source.def().type != platform::FieldType::Float
+        || target.def().type != platform::FieldType::Float)
+        return;
+    const QString sent = platform::Dataset::floatText(source.asFloat(), at.to.locale());
+    if (target.asString() != sent)
+        qCWarning(lcRecordCopy).noquote() << at.text() << "number" << sent << "arrived as" << target.asString();
+}
+
 } // namespace
 
 void copyItemRecord(platform::Dataset& from, platform::Dataset& to, Toward toward) {
     const bool forth = toward == Toward::Destination;
     for (const CarriedField& f : carried) {
-        const platform::FieldRef source = from.field(QString::fromLatin1(forth ? f.origin : f.destination));
-        platform::FieldRef target = to.field(QString::fromLatin1(forth ? f.destination : f.origin));
+        const Crossing at{from, to, forth ? f.origin : f.destination, forth ? f.destination : f.origin};
+        // runs only when an exception leaves the loop
+        auto stopped = qScopeGuard([&] {
+            qCWarning(lcRecordCopy).noquote() << at.text() << "copy stopped, value carried as" << carryName(f.carry);
+        });
+        const platform::FieldRef source = from.field(QString::fromLatin1(at.source));
+        platform::FieldRef target = to.field(QString::fromLatin1(at.target));
         switch (f.carry) {
         case Carry::Text:
             if (source.isNull())
                 target.clear();
             else
                 target.setString(source.asString());
+            reportCutText(source, target, at);
             break;
         case Carry::NumberAsText:
             target.setString(source.asString());
+            reportChangedNumber(source, target, at);
             break;
         case Carry::Number:
             target.setFloat(source.asFloat());
@@ -95,7 +156,9 @@
             target.setDateTime(source.asDateTime());
             break;
         }
+        stopped.dismiss();
     }
+    qCDebug(lcRecordCopy).noquote() << "record" << from.recNo() << "of" << from.name() << "copied to" << to.name();
 }
 
 } // namespace Cli_Mvt04215
